The disk guard tests say that the listener stays stopped until every root is above the shutdown level, and that a root which cannot be asked is skipped. Each of those scenarios puts only one filesystem before the guard, so a guard that judged by a single root, or gave up at the first failed query, would still pass. Cover both promises with two filesystems, including the short one changing places and a warning that names the full root. Keep the existing checks, and give the single-filesystem scenario a test name that says what it covers.

The test called `ShutdownThresholdStopsTheListenerUntilEveryRootIsAbove` makes a promise about every root, but it works with one. It takes a temporary folder, asks `CDiskRoots::MountPointOf` for its mount point and keeps that in a single `root` string. With one filesystem, "every root is above" and "this root is above" are the same statement, so the word "every" in the name is never put to the test.

That matters because the rule for several filesystems is the harder part of the guard. `DiskGuard.h` says that a filesystem at or below the shutdown level stops the SMTP listener until every filesystem is above it again. A guard that decides from the last root it looks at, or restarts as soon as any root has room, breaks that rule. With only one root there is no way to tell such a guard from a correct one.

`SwitchesAndFailedQueries` has the same weakness in its last case, "a root that cannot be asked is skipped". The test leaves the map of free bytes empty, calls `Check` with one folder and expects no stop and no warning. Skipping the root and abandoning the whole check give exactly that result when there is no other root. The case does show that a failed query is not taken for a full disk, and that is worth keeping, but it does not show that the guard goes on to the next root.

I don't know of a fault in the guard here. The fault is in the tests, which claim more than they can detect. So the production code stays as it is, and everything I expect has to follow from the documented contract and from what the present checks already establish.

The first need is a second filesystem that is reliably there. I use `/proc/self`, because on Linux `/proc` is a filesystem of its own whatever disk holds the temporary folder. Mounting something for the test would need privileges, and inventing a path would not help, because the guard resolves folders to mount points itself. Free space is supplied through the rig's hook, so the real free space of `/proc` plays no part.

I put the pair into a small `TwoFilesystems` struct that holds the folders and their mount points in matching order. Both tests need the same arrangement, and the order matters, since the point is to place the short root first in one step and second in another. Each test begins with `ASSERT_NE` on the two mount points. If some environment ever gave one root for both folders, the test would say so directly instead of failing later with puzzling counts.

The obvious alternative is to add a second free-space column to the steps of the existing single-filesystem test. I decide against it because that test also counts warnings across several checks. The header promises one mail per shortage, but it doesn't settle whether a second filesystem running short during the first one's shortage counts as a new shortage. A combined table would have to guess. A separate test with `sendWarning` off can follow the listener without that question.

The new listener test takes over the name about every root, because it is the one that earns it. The single-filesystem scenario becomes `OneFilesystemStopsTheListenerAndWarnsOncePerShortage`, and its body does not change. Anyone who selects tests by name still finds the old name, but should know that it now runs the two-filesystem scenario. I still have to check whether a script selects the old name and wants the single-filesystem steps.

The steps use three amounts taken from `Thresholds()`. The shutdown level is 1,024,000 bytes, and I use exactly that as the short value, because being equal to the level counts as short. One byte more, 1,024,001, is just enough, and 10,240,001 is one byte over the warning level. Staying on the boundary means that a comparison with the wrong strictness shows up as well as a wrong combination of roots.

The most telling step is the one where the short root changes places. Take 1,024,000 bytes on the first root and 1,024,001 on the second, with the listener already stopped because of the second. The present tests have no such input, so a guard that lets the last root decide passes them. Under the new test that guard starts the listener, which gives one start and a running listener where the step expects zero starts and a stopped one. The step before it has both roots at 1,024,000, so there is no moment at which both are above the level and a restart would be right.

After that, both roots go to 1,024,001 and the listener must start once. Then the first root alone falls to 1,024,000 while the second has plenty, which must give a second stop, and room on both must give a second start. Together with the early step in which only the second root is short, this shows that either position can trigger the stop. Every step also compares `LowDiskStop()` with the listener, because that flag is what keeps anything other than `Check` from starting it.

For the failed queries I replace the `queryWorks` flag with a list of root states per case: full, roomy or silent. The five existing cases keep one root, the same switches and the same expected counts. Take the new case with a silent root followed by a full one. Under the present single-folder test it cannot be written at all, while now it expects one stop and one warning, so giving up at the first failed query yields 0 and 0 and fails. The reverse order is covered as well, so a silent root can't cancel what a full one before it has caused.

Where a case fills a root, I also check that the warning names that root and not merely that one was sent. With two roots, a warning about the wrong mount point would send the administrator to the wrong disk and still satisfy the count. No case fills more than one root, so the expected name is unambiguous. The case with a roomy first root and a full second one is there for the same reason, without a failed query in the way.

I leave out a few combinations on purpose. Both roots full with warnings on would depend on how many mails one shortage is worth, and a root that stops answering while the listener is already stopped has no stated outcome in the header. If either rule is ever written down, these tables are the natural place for it. The comment at the top of the file now mentions one filesystem and two, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The disk guard with free space given by the test: when the listener stops
-// and starts again, when the warning goes out, and how folders group into
-// filesystems.
+// and starts again, when the warning goes out, both with one filesystem and
+// with two, and how folders group into filesystems.
 #include "SMTPEngine/maintenance/DiskGuard.h"
 #include "SMTPEngine/notices/tests/MaintenanceTestSupport.h"
 #include "foundation/log/LogQueue.h"
@@ -60,6 +60,16 @@
     }
 };
 
+// Two folders on two filesystems, so that a test can fill one and leave room on the other. The
+// mount points stand in the order of the folders, which is the order the guard is given.
+struct TwoFilesystems {
+    qmtest::TempDir dir{"qmdiskguard"};
+    // On Linux /proc is a filesystem of its own, whatever disk the temporary folder is on. Its real
+    // free space does not matter, because the rig answers for it.
+    const std::vector<std::string> folders{dir.Str(), "/proc/self"};
+    const std::vector<std::string> roots{CDiskRoots::MountPointOf(folders[0]), CDiskRoots::MountPointOf(folders[1])};
+};
+
 // Gives 10,240,000 bytes as the warning level and 1,024,000 as the stop level; the other settings
 // keep their defaults.
 DiskGuardSettings Thresholds() {
@@ -85,7 +95,7 @@
     EXPECT_EQ(CDiskRoots::MountPointOf("/"), "/");
 }
 
-TEST(DiskGuard, ShutdownThresholdStopsTheListenerUntilEveryRootIsAbove) {
+TEST(DiskGuard, OneFilesystemStopsTheListenerAndWarnsOncePerShortage) {
     qmtest::UseProjectLanguageTexts();
     qmtest::TempDir dir("qmdiskguard");
     const std::string root = CDiskRoots::MountPointOf(dir.Str());
@@ -142,36 +152,95 @@
 }
 
 TEST(DiskGuard, SwitchesAndFailedQueries) {
-    qmtest::TempDir dir("qmdiskguard");
-    const std::string root = CDiskRoots::MountPointOf(dir.Str());
+    TwoFilesystems disks;
+    ASSERT_NE(disks.roots[0], disks.roots[1]);
+    enum class Root { Full, Roomy, Silent };
     // Turns off one switch at a time on a full disk, so a missing stop or warning can come only
     // from that switch. The two actions are independent: without the mail the stop still happens,
-    // and without the stop the mail still goes out.
+    // and without the stop the mail still goes out. The cases with two roots show that the guard
+    // goes on to the other root, which a single root cannot tell from giving up the check.
     struct Case {
         const char* name;
-        bool check, warn, shutdown, queryWorks;
+        bool check, warn, shutdown;
+        std::vector<Root> roots; // one folder is checked for each
         int stops, warnings;
     } cases[] = {
-        {"all on", true, true, true, true, 1, 1},
-        {"guard off", false, true, true, true, 0, 0},
-        {"no warning mail", true, false, true, true, 1, 0},
-        {"no automatic stop", true, true, false, true, 0, 1},
-        {"a root that cannot be asked is skipped", true, true, true, false, 0, 0},
+        {"all on", true, true, true, {Root::Full}, 1, 1},
+        {"guard off", false, true, true, {Root::Full}, 0, 0},
+        {"no warning mail", true, false, true, {Root::Full}, 1, 0},
+        {"no automatic stop", true, true, false, {Root::Full}, 0, 1},
+        {"a root that cannot be asked is skipped", true, true, true, {Root::Silent}, 0, 0},
+        {"a full root after a silent one", true, true, true, {Root::Silent, Root::Full}, 1, 1},
+        {"a full root before a silent one", true, true, true, {Root::Full, Root::Silent}, 1, 1},
+        {"a full root after a roomy one", true, true, true, {Root::Roomy, Root::Full}, 1, 1},
     };
     for (const Case& c : cases) {
         GuardRig rig;
-        // Zero free bytes is below both levels. Leaving the map empty instead makes the query
-        // fail, and such a root must not be taken for a full one.
-        if (c.queryWorks) rig.freeBytes[root] = 0;
+        std::vector<std::string> folders;
+        std::string fullRoot;
+        for (size_t i = 0; i < c.roots.size(); ++i) {
+            folders.push_back(disks.folders[i]);
+            // A root missing from the map makes the query fail, and such a root must not be taken
+            // for a full one.
+            if (c.roots[i] == Root::Silent) continue;
+            // Zero free bytes is below both levels, one byte over the warning level above both.
+            const bool full = c.roots[i] == Root::Full;
+            rig.freeBytes[disks.roots[i]] = full ? 0 : Thresholds().lowBytes + 1;
+            if (full) fullRoot = disks.roots[i];
+        }
         CDiskGuard guard = rig.MakeGuard();
         DiskGuardSettings settings = Thresholds();
         settings.check = c.check;
         settings.sendWarning = c.warn;
         settings.autoShutdown = c.shutdown;
-        guard.Check(settings, {dir.Str()});
+        guard.Check(settings, folders);
         EXPECT_EQ(rig.stops, c.stops) << c.name;
         EXPECT_EQ(int(rig.warnings.size()), c.warnings) << c.name;
-    }
+        // No case fills more than one root, so a warning has to name that one.
+        for (const Warning& warning : rig.warnings) EXPECT_EQ(warning.root, fullRoot) << c.name;
+    }
+    DrainLog();
+}
+
+TEST(DiskGuard, ShutdownThresholdStopsTheListenerUntilEveryRootIsAbove) {
+    TwoFilesystems disks;
+    ASSERT_NE(disks.roots[0], disks.roots[1]);
+    GuardRig rig;
+    CDiskGuard guard = rig.MakeGuard();
+    DiskGuardSettings settings = Thresholds();
+    // This test follows the listener alone.
+    settings.sendWarning = false;
+    const uint64_t tooLittle = settings.shutdownBytes;
+    const uint64_t enough = settings.shutdownBytes + 1;
+    const uint64_t plenty = settings.lowBytes + 1;
+
+    // As one guard lives through all steps, the order of the rows matters. Between the first stop
+    // and the first start at least one root is always short, but not always the same one.
+    struct Step {
+        const char* name;
+        uint64_t first, second;
+        bool running;
+        int stops, starts;
+    } steps[] = {
+        {"room on both", plenty, plenty, true, 0, 0},
+        {"the second alone is short", plenty, tooLittle, false, 1, 0},
+        {"the first just above is not enough", enough, tooLittle, false, 1, 0},
+        {"both short", tooLittle, tooLittle, false, 1, 0},
+        {"the short one has changed places", tooLittle, enough, false, 1, 0},
+        {"both just above", enough, enough, true, 1, 1},
+        {"the first alone is short", tooLittle, plenty, false, 2, 1},
+        {"room on both again", plenty, plenty, true, 2, 2},
+    };
+    for (const Step& step : steps) {
+        rig.freeBytes[disks.roots[0]] = step.first;
+        rig.freeBytes[disks.roots[1]] = step.second;
+        guard.Check(settings, disks.folders);
+        EXPECT_EQ(rig.listenerRunning, step.running) << step.name;
+        EXPECT_EQ(rig.stops, step.stops) << step.name;
+        EXPECT_EQ(rig.starts, step.starts) << step.name;
+        EXPECT_EQ(guard.LowDiskStop(), !step.running) << step.name;
+    }
+    EXPECT_TRUE(rig.warnings.empty());
     DrainLog();
 }
 
